The start-failure tests cover just two shader situations: LightVS.glsl missing and HDRPS.glsl not compiling. The other files of the light, blur and HDR programs have no case, so a start that ignored one of them, or blamed the wrong one, would go unnoticed. Please cover all six files, each both missing and not compiling, plus a shader with several errors. A compile failure must give the compiler's own words, first line only. Also check that a good start has its programs and keeps no earlier failure reason. Test names should show the file concerned.

The parameterised shader test runs with two rows. One deletes LightVS.glsl and expects a box that says the file is missing, and the other overwrites HDRPS.glsl with a text that lacks a semicolon and expects a box that says it did not compile. The render header says that three programs are built from LightVS/LightPS, BlurVS/BlurPS and HDRVS/HDRPS. Four of those six files therefore have no case at all, and the two that do are each tried in only one way.

That gap matters because the box is what the player gets when the game refuses to start, and its value lies in naming the right file. If the start skipped the check for BlurPS.glsl, or reported BlurVS.glsl when that file is at fault, neither of the present rows would notice. The rule under test is the same for each file, so the natural form is one table with a row per file and fault.

The table cannot simply grow as it stands. The lambda that names the cases looks only at whether the row has a text, and returns "doesNotCompile" or "missing". A second row that deletes BlurPS.glsl would also be called "missing", and GoogleTest refuses duplicate parameter names within one instantiation. So the naming has to change before any file can be added.

I give each row a short word for its fault and build the name from the file's stem, an underscore and that word. The row for LightVS.glsl changes its name from "missing" to "LightVS_missing", and the one for HDRPS.glsl from "doesNotCompile" to "HDRPS_doesNotCompile". The prefix Files and the old words stay, so a filter that ends in the old word still matches, but one that spells out the full old name has to be adapted. GoogleTest accepts letters, digits and underscores here, so the dot of the extension must not get in, and taking the stem sees to that.

I consider generating the rows with a loop over six names and composing the expected text from the name. It would be shorter, but the present rows spell out the player's text literally, and a literal expectation is easier to compare with what the game shows. I keep the literals, and only the broken shader texts become shared constants. The fragment text is the one that HDRPS.glsl already gets, and the vertex text is the same mistake made on gl_Position.

The checks on the box also have a hole. They ask that the text starts with the expected words, ends with a period and has exactly one newline. Take HDRPS.glsl, where the expected start ends in "did not compile: ". A box that holds just that start followed by a period satisfies all three checks, although it tells the player nothing about the error.

For rows with a text I therefore require the box to be longer than the expected start plus one character. The bare start with its period is exactly that long, so it fails, while any complaint from the compiler between the colon and the period passes. I do not compare the complaint itself, because its wording belongs to the driver and differs between compilers.

The header also says that the reason carries the compiler's first line. The present broken text holds a single syntax error, so it probably yields only one line of complaint, and then the newline count has little to catch. I add a text for each stage that assigns two undeclared names on separate lines, firstUnknown and then secondUnknown. A compiler that reports both normally does so on two lines, and the box should keep only the first of them.

For these rows the newline count becomes a real test, and I also check that secondUnknown does not occur in the box. That second check catches a box that joins the lines with spaces, which the count alone would let through. If some compiler stops after its first error, both checks still hold. One vertex file and one fragment file are enough here, since this concerns how the complaint is trimmed and not which file is read.

The reason is also kept in initGLFailure, which the header documents as naming the shader file after a failure and as empty after a success. Each row now checks that it contains the path of the broken file. I look for the path and not for equality with the box's second line, because how the window code finishes the sentence is its own affair.

The emptiness after a success needs a failure first, otherwise it holds trivially in a fresh process. So one new test deletes BlurPS.glsl in the temporary folder, sees the start fail with a reason, returns to the real run folder and starts again. The second start must succeed, show no box and leave the reason empty. A retry within one process is something the program itself does, since createGameWindowFromOptions may try once more with the default display settings.

That test needs the temporary folder but not a row of the table. With the fixture as it is, a TEST_P would run once for every row without using the row. I split the fixture instead: the folder handling stays in a plain class derived from GameWindow, and GameWindowShader derives from it and adds only the parameter. SetUp and TearDown keep their bodies, and TearDown still destroys the window before it restores the working folder, which does no harm when the test is already back there.

Breaking a file moves into a helper that both tests use. It first expects the file to exist in the copied folder. Today std::filesystem::remove on a misspelled name just returns false, and the mistake would show up later as a puzzling start that succeeds. With six names in the table, it is better to be told about the misspelling directly. I use EXPECT and not ASSERT there, because a fatal assertion in a helper returns only from the helper anyway.

The full-screen test already checks that the four textures exist after a good start, and I add the counterpart for shaders: an empty reason and non-zero handles in lightProgram, blurProgram and hdrProgram. Comparing with zero needs no further GL entry point. What remains to be confirmed by a run is that the four newly covered files go through the same reporting as the two old ones. The header's description of the reason makes that very likely, since its example names LightPS.glsl.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(run.fullscreen);
     EXPECT_EQ(session.gameState, GameState::MainMenu);
+    // A good start has its three shader programs and no reason for a failure.
+    EXPECT_EQ(initGLFailure, "");
+    for (unsigned program : {lightProgram, blurProgram, hdrProgram})
+        EXPECT_NE(program, 0u);
     for (unsigned texture : {screenTexture, postTexture, glowTexture, reflectionTexture})
         EXPECT_TRUE(glIsTexture(texture)) << texture;
     GLint depth = 0, stencil = 0;
@@ -145,17 +149,28 @@
     EXPECT_NEAR(projection(0), projection(5) / 640.0, 1e-9);
 }
 
+// Shader texts that do not compile, one of each kind for either stage. The broken ones lack the
+// semicolon before the closing brace; the twice broken ones use two undeclared names on separate
+// lines, so the compiler has more than one error to report.
+const char* const brokenVertexShader = "void main() { gl_Position = vec4(1.0) }\n";
+const char* const brokenFragmentShader = "void main() { gl_FragColor = vec4(1.0) }\n";
+const char* const twiceBrokenVertexShader =
+    "void main() {\n    gl_Position = firstUnknown;\n    gl_Position = secondUnknown;\n}\n";
+const char* const twiceBrokenFragmentShader =
+    "void main() {\n    gl_FragColor = firstUnknown;\n    gl_FragColor = secondUnknown;\n}\n";
+
 // A shader file that stops the start: the player's last box names it and says what was wrong.
 struct StartStopper {
     // The shader's file name inside base/shaders.
     const char* name;
+    const char* fault;      // what is wrong with the file, as the end of the case's name
     const char* text;       // null: the file is missing
     const char* boxStart;   // the box's text starts so, and is one line more than the game's own words
 };
 
 // Each case runs in a temporary folder named after the process id, holding a copy of the run
 // folder's base/shaders, so one file can be broken without touching the real ones.
-class GameWindowShader : public GameWindow, public ::testing::WithParamInterface<StartStopper> {
+class GameWindowShaderFolder : public GameWindow {
 protected:
     void SetUp() override {
         GameWindow::SetUp();
@@ -172,35 +187,90 @@
         std::filesystem::current_path(home);
         std::filesystem::remove_all(folder);
     }
+    // With no text the copied file is deleted, otherwise it is overwritten. It must be there
+    // before, so that a misspelled name is told at once.
+    void breakShader(const char* name, const char* text) {
+        const std::filesystem::path file = folder / "base/shaders" / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        if (text)
+            std::ofstream(file, std::ios::trunc) << text;
+        else
+            std::filesystem::remove(file);
+    }
     std::filesystem::path home, folder;
 };
 
-// With no text the file is deleted, otherwise it is overwritten. Creation must fail, and the last
-// box must hold exactly two lines, the second of them ending in a period.
+// The same folder, with one start stopper for each test.
+class GameWindowShader : public GameWindowShaderFolder, public ::testing::WithParamInterface<StartStopper> {};
+
+// The reason of a failed start does not outlive the next good one. The second start runs in the
+// real run folder, whose shaders are whole.
+TEST_F(GameWindowShaderFolder, GoodStartForgetsTheLastFailure) {
+    breakShader("BlurPS.glsl", nullptr);
+    EXPECT_FALSE(CreateGameWindow("Quelvane", 800, 600, 32, false));
+    EXPECT_NE(initGLFailure, "");
+
+    boxes.clear();
+    std::filesystem::current_path(home);
+    ASSERT_TRUE(CreateGameWindow("Quelvane", 800, 600, 32, false));
+    EXPECT_EQ(initGLFailure, "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Creation must fail, and the last box must hold exactly two lines, the second of them ending in
+// a period.
 TEST_P(GameWindowShader, InitializationFailedNamesTheFile) {
-    const std::filesystem::path file = folder / "base/shaders" / GetParam().name;
-    if (GetParam().text)
-        std::ofstream(file, std::ios::trunc) << GetParam().text;
-    else
-        std::filesystem::remove(file);
+    breakShader(GetParam().name, GetParam().text);
     EXPECT_FALSE(CreateGameWindow("Quelvane", 800, 600, 32, false));
     ASSERT_FALSE(boxes.empty());
     const Box& last = boxes.back();
     EXPECT_EQ(last.title, "ERROR");
     EXPECT_EQ(last.flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(last.text.starts_with(GetParam().boxStart)) << last.text;
+    // The compiler's own words stand between the colon and the period, and only their first line.
+    if (GetParam().text) {
+        EXPECT_GT(last.text.size(), std::string(GetParam().boxStart).size() + 1) << last.text;
+        EXPECT_EQ(last.text.find("secondUnknown"), std::string::npos) << last.text;
+    }
+    EXPECT_NE(initGLFailure.find(std::string("base/shaders/") + GetParam().name), std::string::npos) << initGLFailure;
     EXPECT_TRUE(last.text.ends_with(".")) << last.text;
     EXPECT_EQ(std::count(last.text.begin(), last.text.end(), '\n'), 1) << last.text;
     EXPECT_FALSE(windowExists());
 }
 
-// Each case is named after whether it writes text into the file or removes the file.
+// The six files of the three programs, each once missing and once not compiling, then one file of
+// each stage with two errors.
+const StartStopper startStoppers[] = {
+    {"LightVS.glsl", "missing", nullptr, "Initialization Failed.\nbase/shaders/LightVS.glsl is missing."},
+    {"LightPS.glsl", "missing", nullptr, "Initialization Failed.\nbase/shaders/LightPS.glsl is missing."},
+    {"BlurVS.glsl", "missing", nullptr, "Initialization Failed.\nbase/shaders/BlurVS.glsl is missing."},
+    {"BlurPS.glsl", "missing", nullptr, "Initialization Failed.\nbase/shaders/BlurPS.glsl is missing."},
+    {"HDRVS.glsl", "missing", nullptr, "Initialization Failed.\nbase/shaders/HDRVS.glsl is missing."},
+    {"HDRPS.glsl", "missing", nullptr, "Initialization Failed.\nbase/shaders/HDRPS.glsl is missing."},
+    {"LightVS.glsl", "doesNotCompile", brokenVertexShader,
+     "Initialization Failed.\nbase/shaders/LightVS.glsl did not compile: "},
+    {"LightPS.glsl", "doesNotCompile", brokenFragmentShader,
+     "Initialization Failed.\nbase/shaders/LightPS.glsl did not compile: "},
+    {"BlurVS.glsl", "doesNotCompile", brokenVertexShader,
+     "Initialization Failed.\nbase/shaders/BlurVS.glsl did not compile: "},
+    {"BlurPS.glsl", "doesNotCompile", brokenFragmentShader,
+     "Initialization Failed.\nbase/shaders/BlurPS.glsl did not compile: "},
+    {"HDRVS.glsl", "doesNotCompile", brokenVertexShader,
+     "Initialization Failed.\nbase/shaders/HDRVS.glsl did not compile: "},
+    {"HDRPS.glsl", "doesNotCompile", brokenFragmentShader,
+     "Initialization Failed.\nbase/shaders/HDRPS.glsl did not compile: "},
+    {"LightVS.glsl", "twoErrors", twiceBrokenVertexShader,
+     "Initialization Failed.\nbase/shaders/LightVS.glsl did not compile: "},
+    {"HDRPS.glsl", "twoErrors", twiceBrokenFragmentShader,
+     "Initialization Failed.\nbase/shaders/HDRPS.glsl did not compile: "},
+};
+
+// Each case is named after its file, without the extension, and the file's fault.
 INSTANTIATE_TEST_SUITE_P(
-    Files, GameWindowShader,
-    ::testing::Values(StartStopper{"LightVS.glsl", nullptr, "Initialization Failed.\nbase/shaders/LightVS.glsl is missing."},
-                      StartStopper{"HDRPS.glsl", "void main() { gl_FragColor = vec4(1.0) }\n",
-                                   "Initialization Failed.\nbase/shaders/HDRPS.glsl did not compile: "}),
-    [](const auto& testCase) { return std::string(testCase.param.text ? "doesNotCompile" : "missing"); });
+    Files, GameWindowShader, ::testing::ValuesIn(startStoppers),
+    [](const auto& testCase) {
+        return std::filesystem::path(testCase.param.name).stem().string() + "_" + testCase.param.fault;
+    });
 
 // The virtual screen is 800 x 600, and only that exact size is offered: one pixel more in height
 // is already refused.
